A timed conflict that runs past midnight shows only clock times in the calendar preview, so a two-day event can look like one short night. Show the dates as well when a conflict starts and ends on different days, so users can judge the overlap.

For every conflict that is not all-day, conflictTime formats both the start and the end with DateStyle::none. That reads well for a meeting within one day, but it drops essential information once the end falls on a later date. A conflict from 10:00 PM on Mar 13, 2026 to 6:00 AM on Mar 15, 2026 reads "10:00 PM to 6:00 AM" in a US English locale, exactly like an eight-hour night. Someone choosing a slot on Mar 14 cannot tell that the conflict covers the whole day.

I pick the date style from the days on which the two instants fall. When they differ, both ends use DateStyle::medium, so the example becomes "Mar 13, 2026, 10:00 PM to Mar 15, 2026, 6:00 AM", the same form the view model documents for its time summary. A conflict from 9:00 AM to 9:30 AM on one day still reads "9:00 AM to 9:30 AM". Always showing dates would be simpler, but it would lengthen the common row for no gain. Testing for a duration over 24 hours would miss an event from 11:00 PM to 1:00 AM.

The comparison has to use the zone in which the row is displayed, because the same two instants can share a day in one zone and straddle midnight in another. wallClock gives the year, month and day for that zone, and all three must match. It returns an optional, so if either reading is missing I keep the times-only form. An end at exactly midnight belongs to the next date, so a conflict from 10:00 PM to 12:00 AM also gains dates; that is longer but accurate. All-day conflicts return "All day" before any of this.

The longer range shares its line with the calendar's name. That line comes from oneLine, whose ElidedLabel shortens the painted text and keeps the whole text as its tooltip, so the card does not have to widen. A test should pin a same-day conflict, one that crosses midnight, and one pair of instants shown in two zones where only one zone puts them on different days.

@@ -27,12 +27,22 @@
 constexpr int smallProgressWidth = 48;
 constexpr int smallProgressHeight = 6;
 
+// Whether both instants fall on the same date in the zone; also true when a date cannot be read.
+bool onSameDay(Instant first, Instant second, const QString& zone) {
+  const std::optional<WallClock> firstClock = wallClock(first, zone);
+  const std::optional<WallClock> secondClock = wallClock(second, zone);
+  if (!firstClock || !secondClock) return true;
+  return firstClock->year == secondClock->year && firstClock->month == secondClock->month &&
+         firstClock->day == secondClock->day;
+}
+
 QString conflictTime(const CalendarConflict& conflict, const QString& zone) {
   // An all-day conflict shows no times; any other shows its start and end in the zone, for example
-  // "9:00 AM to 9:30 AM".
+  // "9:00 AM to 9:30 AM", with the dates too when it starts and ends on different days.
   if (conflict.isAllDay) return QStringLiteral("All day");
-  return formatWithStyle(conflict.start, DateStyle::none, TimeStyle::shortTime, zone) + QStringLiteral(" to ") +
-         formatWithStyle(conflict.end, DateStyle::none, TimeStyle::shortTime, zone);
+  const DateStyle date = onSameDay(conflict.start, conflict.end, zone) ? DateStyle::none : DateStyle::medium;
+  return formatWithStyle(conflict.start, date, TimeStyle::shortTime, zone) + QStringLiteral(" to ") +
+         formatWithStyle(conflict.end, date, TimeStyle::shortTime, zone);
 }
 
 // Uses an ElidedLabel, so a long title or calendar name ends in an ellipsis instead of widening
@@ -50,7 +60,8 @@
   column->setContentsMargins(8, 6, 8, 6);
   column->setSpacing(3);
   column->addWidget(oneLine(conflict.title, TextStyle::caption, this, QFont::DemiBold));
-  // The second line holds the time range, a spaced hyphen and the calendar's name.
+  // The second line holds the time range, a spaced hyphen and the calendar's name. A range with
+  // dates can be too long for the card; the label's tooltip then still has the whole line.
   auto* when = oneLine(conflictTime(conflict, timeZone) + QStringLiteral(" - ") + conflict.calendarTitle,
                        TextStyle::caption2, this);
   setTextColor(when, reviewColors::secondary(palette()));
